The keep-alive part of the HTTP benchmark prints one request rate, and every route behind it uses the default plan, so each request goes through the blocking pool. Handlers that do no blocking work can run on the connection's I/O thread, but the benchmark never measures that, so nobody can see what the hand-off costs. A rate alone also hides slow answers. Please have the benchmark report keep-alive figures for both places, under otherwise equal conditions, each labelled and with the median and 99th percentile answer time beside the rate. The wording of the keep-alive output may change for this.

The keep-alive section of this benchmark starts one server on one router, lets 8 client threads send 20,000 requests each, and prints a single rate. The router comes straight from `api_like_router()`, and nothing calls `on_io_thread()` on it before it goes to the server. A `RoutePlan` has `blocking = true` by default, so the handler of each request runs on the blocking pool, with one hand-off there and one back. The printed figure is therefore the rate of the pool path, although the output does not say so.

That matters because the server has two ways to run a handler, and choosing between them is a decision for whoever registers routes. A handler that does no blocking work can be marked with `on_io_thread()` and answered on the connection's own thread. The benefit is exactly the cost of the hand-off, and this benchmark is the natural place to read it. The shared handler only returns a fixed JSON text, so hardly any application work blurs the comparison.

The second gap is that a rate says nothing about the spread of answer times. Each client sends its next request only after reading the previous answer, so the mean time follows from the rate. If a run of 160,000 requests took 4 seconds, the present line would say 40000/s over 8 connections, which means about 200 microseconds per request on average. Whether most answers take 150 microseconds and a few take several milliseconds cannot be told from that. A hand-off between threads depends on the scheduler, so the tail is where I expect the two paths may differ in a way the mean hides.

I want to run the same measurement twice, changing only where the handler runs. The server part of `main` therefore becomes a function, `keep_alive_bench`, which takes a label and a router. It makes its own server and listener, runs the clients, prints one line and stops the server. Because the server is local to the function, it is destroyed before the next run begins, so the two runs do not share threads or connections.

An alternative is a single server with one route on the I/O thread and another on the pool. The two requests would then need different patterns, and routing cost would leak into the difference. The `when` predicate of `on_io_thread()` would allow one route to serve both cases, but the predicate itself would then be work inside the measurement. With two routers built by the same function, both runs request `/api/groups/abc/invite-codes`, match the same pattern and return the same body.

The second router must come from a second call to `api_like_router()`, not from a copy of the first. `Router` keeps its routes as `shared_ptr<Route>`, so a copy would probably share them, and marking the copy could change the original as well. Calling `on_io_thread()` after the function has returned covers every route in the table, since it applies to the handlers registered so far. The first router is still moved only after the matching loop has finished with it.

For the answer times, each client thread takes the clock just before `bhttp::write` and again after `bhttp::read` has returned the whole response. It keeps the difference in microseconds in a vector of its own, reserved for all its requests up front so that no reallocation falls between two requests. Only when its loop is done does it move that vector into its slot of `micros`. If the threads pushed straight into neighbouring elements of `micros`, they would keep writing to vector headers that may share a cache line, and the benchmark would partly measure itself.

With one sample per request, the atomic counter `done` carries no further information: the number of samples is the number of answers read. I drop it together with its header and compute the rate from the sample count. For a complete run that count is 160,000, just as `done` would be, so the rate is computed in the same way as before. The two clock readings per request add a little work, but it is the same in both runs and small beside a round trip through a socket.

The percentiles use the nearest rank on the sorted samples. For 160,000 samples the 50th percentile is the element at index 79,999 and the 99th is the one at index 158,399. The rounding up also holds for tiny inputs: with one sample, both give index 0. An empty vector would be out of range, but the client and request counts are fixed and positive, so each completed run has samples. Sorting happens after `secs` has been taken, so it does not count towards the rate.

Under the present code, the output for keep-alive is one line beginning `keep-alive requests:`. Afterwards there are two, beginning `keep-alive requests, blocking pool:` and `keep-alive requests, I/O thread:`, each with its rate, the 8 connections, p50 and p99. The pool run stays first, so the first line remains the one comparable with earlier readings. Anything that parses the old text would need adjusting, and the keep-alive part sends twice as many requests in total.

Failure keeps its present meaning. If the server cannot be made or the port cannot be bound, the function returns false and `main` returns 1, as it does today. A failure in the pool run ends the program before the I/O thread run starts, which is right, because one half of a comparison is of little use. The order at the end also stays: `shutdown()` first, then the wait for `serve()`.

I declare `keep_alive_bench` before `main` and define it after, so `main` still reads as the outline of what is measured. This is a program run by hand, so I see no sensible automated check on its timings. What is worth checking in a run is that both labelled lines appear, that p99 is not below p50, and that the program exits with 0. Which path is faster should be read from the output, not asserted, since it depends on the machine and its number of cores.

@@ -1,14 +1,16 @@
 // Router matching and keep-alive request throughput of the HTTP layer, run
 // by hand: built with the benchmarks (README, "Benchmarks") as
 // build-bench/bench/http_server_bench.
-// Prints route matches per second and requests per second over 8 keep-alive
-// connections.
+// Prints route matches per second and, over 8 keep-alive connections, requests
+// per second with the median and the 99th percentile of the time to an answer:
+// once with the handlers on the server's blocking pool, once with them on its
+// I/O threads.
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -41,6 +43,10 @@
     return r;
 }
 
+// Serves the router on a server of its own, sends it requests over keep-alive connections and
+// prints the figures under the label. False when the server could not be started.
+bool keep_alive_bench(const char* label, Router router);
+
 } // namespace
 
 int main() {
@@ -58,26 +64,45 @@
         std::printf("route matches: %.0f/s (%zu hits)\n", rounds / secs, hits);
     }
 
+    // The same table and handler, only run elsewhere: the difference between the two runs is the
+    // hand-off to the blocking pool and back. Built anew, as copies of a router share its routes.
+    Router on_io = api_like_router();
+    on_io.on_io_thread();
+
     // The router is moved from here, so direct matching has to be finished by now.
+    if (!keep_alive_bench("blocking pool", std::move(router))) return 1;
+    if (!keep_alive_bench("I/O thread", std::move(on_io))) return 1;
+}
+
+namespace {
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order, of which there must be at
+// least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+bool keep_alive_bench(const char* label, Router router) {
     auto shared = std::make_shared<Router>(std::move(router));
     auto made = Server::make(shared, {});
-    if (!made) return 1;
+    if (!made) return false;
     // A reference into made, which must therefore outlive the serving task.
     Server& server = **made;
     // Port 0 lets the system pick a free port; it is read back before the listener is moved into
     // the serving task.
     auto listener = Listener::bind("127.0.0.1", 0);
-    if (!listener) return 1;
+    if (!listener) return false;
     const auto port = listener->port();
     auto serving =
         std::async(std::launch::async, [&, l = std::move(*listener)]() mutable { return server.serve(std::move(l)); });
 
     const int clients = 8, per_client = 20000;
-    std::atomic<int> done{0};
+    // For each client, the microseconds from sending a request to having its whole answer.
+    std::vector<std::vector<double>> micros(clients);
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&] {
+    for (std::size_t c = 0; c < micros.size(); ++c) {
+        threads.emplace_back([&, c] {
             asio::io_context ioc;
             asio::ip::tcp::socket s(ioc);
             s.connect({asio::ip::make_address("127.0.0.1"), port});
@@ -88,19 +113,33 @@
             // 20,000 requests of its thread.
             bhttp::request<bhttp::empty_body> req{bhttp::verb::get, "/api/groups/abc/invite-codes", 11};
             req.set(bhttp::field::host, "bench");
+            // Handed over only at the end, so that the threads do not write to neighbouring
+            // elements of micros while they measure.
+            std::vector<double> mine;
+            mine.reserve(per_client);
             for (int i = 0; i < per_client; ++i) {
+                const auto sent = std::chrono::steady_clock::now();
                 bhttp::write(s, req);
                 bhttp::response<bhttp::string_body> res;
                 bhttp::read(s, buf, res);
-                ++done;
+                const auto answered = std::chrono::steady_clock::now();
+                mine.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
             }
+            micros[c] = std::move(mine);
         });
     }
     for (auto& t : threads) t.join();
     // The span includes starting the threads and connecting, spread over 160,000 requests.
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("keep-alive requests: %.0f/s over %d connections\n", done.load() / secs, clients);
+    std::vector<double> all;
+    for (const auto& of_client : micros) all.insert(all.end(), of_client.begin(), of_client.end());
+    std::sort(all.begin(), all.end());
+    std::printf("keep-alive requests, %s: %.0f/s over %d connections, p50 %.1f us, p99 %.1f us\n", label,
+                static_cast<double>(all.size()) / secs, clients, percentile(all, 50), percentile(all, 99));
     // Shutdown comes before the wait, which blocks until serve() returns.
     server.shutdown();
     serving.wait();
+    return true;
 }
+
+} // namespace
